The currency archive test tries just one unknown status number and one short stream, and it never stores an invalid amount. Cover an invalid amount's round trip, unknown statuses at the awkward values and records cut at other lengths, so that a reader mishandling damaged data is caught.

The check for unknown statuses loads a record whose status is 7 and expects invalid. That value is too easy: it is small, positive and fits in one byte. The archive form stores the status as a 32-bit number, and anything other than valid (0), invalid (1) or null (2) must read as invalid. A reader could break that rule in several ways and still satisfy the check with 7. The short-stream check has the same weakness, because its ten bytes end only in the middle of the low half.

I pick status values that each expose a different mistake. The number 3 is the first one past null, so it catches a bound that is one too high. The bytes 0, 1, 0, 0 make 256, whose low byte alone looks like valid. Four 0xFF bytes make -1 as a signed number, which slips past a test that only asks whether the status is greater than null. For a reader that keeps only the low byte, the present record with 7 still gives invalid and passes, whereas the new record with 256 gives valid and fails. I also store an amount whose status really is invalid and compare the loaded amount with it, since invalid should survive as a stored status and not only as the fallback for unknown numbers.

For short streams I cut the known record at each length from 1 to 11 and expect a CArchiveException. Length 4 ends right after the status and length 8 right after the high half, so a reader that accepts a missing field at a field boundary fails there. The present ten-byte stream cannot show that mistake. I leave out length 0, because an empty vector may hand over a null pointer, and that is a question for the memory file rather than for the currency record.

I keep the existing try block, because it pins the cause endOfFile. The loop checks only the exception type, which keeps it short, and it adds the length to the message so that a failure names its cut. Only the test needs to change: the documented archive form already promises these results. I do not check the amount that comes with an unknown status, because the format description does not say what it should be.

@@ -291,8 +291,18 @@
     big.int64 = 9223372036854775807LL;
     EXPECT_EQ(LoadAmount(StoreAmount(COleCurrency(big))), COleCurrency(big));
 
+    // Invalid is a stored status of its own, not only what unknown numbers turn into.
+    COleCurrency bad;
+    bad.SetStatus(COleCurrency::invalid);
+    EXPECT_EQ(LoadAmount(StoreAmount(bad)), bad);
+
     // An unknown status reads as invalid; a short stream fails as the archive says.
     EXPECT_EQ(LoadAmount({7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}).GetStatus(), COleCurrency::invalid);
+    // 3 is the first number past null. 256 has a low byte of 0, which alone would look valid, and
+    // four 0xFF bytes are -1 when read as signed.
+    EXPECT_EQ(LoadAmount({3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ(LoadAmount({0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}).GetStatus(), COleCurrency::invalid);
+    EXPECT_EQ(LoadAmount({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}).GetStatus(), COleCurrency::invalid);
     try
     {
         // Ten bytes end in the middle of the low half, which has only two of its four bytes.
@@ -303,6 +313,12 @@
     {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
+    // The twelve bytes may be cut between two fields (after 4 or 8 bytes) as well as inside one.
+    for (size_t length = 1; length < expected.size(); ++length)
+    {
+        const std::vector<BYTE> cut(expected.data(), expected.data() + length);
+        EXPECT_THROW(LoadAmount(cut), CArchiveException) << "length: " << length;
+    }
 }
 
 } // namespace
